When the connection drops just after the user approves the device code, the account read fails and the whole sign-in is lost, so the user has to approve again. A brief transport failure there should be survived, while server refusals and cancellation still end it immediately.

finish_sign_in polls until it holds a token, then calls api.me once through LK_TRY. Any error from that call returns from the function before the save, so the token is discarded. For a refused token that is right. For a network error it is harsh: the user has already approved, the code has probably been used up by the token request, and the only way forward is a fresh code and a second approval. The poll before it tolerates several transport failures in a row, so the account read is the weak step.

I want a small bounded retry around the account read alone. Saving the token first and reading the account afterwards would also keep the approval, but it would break the rule that a token that fails here is not stored. Reusing max_poll_failures would tie two unrelated limits together, so the account read gets its own limit of three retries with two seconds between attempts. The wait goes through the PollClock that finish_sign_in already receives, so a test can run it on a virtual clock.

Only error::Network qualifies for a retry. Cancellation is also a network error, so I check the stop token before retrying; otherwise a cancelled request would be logged as a failed read. A stop during the wait returns cancelled(). If the connection never recovers, the caller still gets the last network error, after four requests and six seconds of waiting in addition to the time the requests take. Each retry also logs a warning, as a failed poll does.

Suppose the first account request is reset and a second would succeed. Today the result is the network error and nothing is saved; with the retry there is one two-second wait, then the user is returned and the token is saved. With a 401 the result is Unauthorized after one request, both now and afterwards. Tests should pin down both cases, plus the fourth consecutive failure being returned with nothing stored, and a stop during the wait giving a Cancelled error.

@@ -25,6 +25,26 @@
     e.kind = HttpError::Kind::Cancelled;
     e.text = "sign-in cancelled";
     return CoreError::network(std::move(e));
+}
+
+// Transport failures of the account read that are retried; one more ends the sign-in.
+constexpr std::uint32_t max_account_retries = 3;
+constexpr std::chrono::seconds account_retry_delay{2};
+
+// Reads the account of a token just granted. Giving up here costs the user a second approval, so
+// transport failures are retried; an answer from the server is final.
+Result<api::User> read_account(const api::ApiClient& api, const std::string& token, std::stop_token stop,
+                               const PollClock& clock) {
+    for (std::uint32_t failures = 0;; ++failures) {
+        auto user = api.me(token, stop);
+        if (user) return user;
+        const auto* network = user.error().get_if<error::Network>();
+        // A cancelled request is a network error too, so the stop token is checked as well.
+        if (!network || stop.stop_requested() || failures == max_account_retries) return user;
+        log::warn(log_target, "account read failed after sign-in",
+                  {{"error", network->error.message()}, {"failures", std::to_string(failures + 1)}});
+        if (!clock.sleep(account_retry_delay, stop)) return cancelled();
+    }
 }
 
 // now + seconds, saturating at the latest representable instant: a server
@@ -93,7 +113,7 @@
                               std::stop_token stop, const PollClock& clock) {
     std::string token = LK_TRY(poll_device_token(api, authorization, stop, clock));
     // The account is read before saving, so a token that fails here is not stored.
-    api::User user = LK_TRY(api.me(token, stop));
+    api::User user = LK_TRY(read_account(api, token, stop, clock));
 
     // Once started, the save runs to its end even if this sign-in is dropped.
     auto save = runtime::spawn_blocking([store = std::move(store), token]() { return store.save(token); });
